The `fill` and `store` steps never commit the records they put into a store, although `Store` promises durability only after a commit and expects one at least every half second while records come in. They therefore skip work that a real collection does, and there is no step to check what they wrote. Both should commit regularly while they run and once more after success. Please also add `steps replay JOURNAL` and `steps scan STORE`, which read a journal or a store and print the record and property counts in the format of `parse`.

The steps exist so that one part of a collection can be run alone and compared with other programs. That only works if each step does the work it stands for and if its result can be checked. Today `parse` prints two numbers, records and properties. The function `read_journal`, which both `fill` and `store` use, hands each record to `store.add` and returns. Neither the function nor the code around its calls ever calls `commit` on the store.

The `Store` interface says that changes become durable with `commit()`, and that the caller makes one at least every half second while records come in. I do not know what the destructor of `Store` does with uncommitted changes, and that would have to be checked. It hardly matters for the decision, though. If the destructor discards them, the steps leave a store without its records; if it saves them, the steps still rely on something the interface does not promise. In both cases the regular commits that a collection pays for are missing from what is measured.

The simplest remedy is a single `commit()` after the last read. It would make the result durable, but it would put everything into one transaction, which is not how a collection fills its store. The comment above `fill_store` says that the step works as a collection does, so I want the regular commits as well.

Regular commits need a point at which to look at the clock. `read_journal` calls `journal.read(take)` without a limit, so one call can deliver a whole finished journal, and a check after the call would come too late. Checking inside the callback would work, but it would add a clock query to every record. `JournalReader::read` already accepts a number of bytes after which it returns, with at least one entry delivered if there is one. I use that with chunks of 1 MiB and check the time after each chunk.

I set the interval to 400 milliseconds and not 500. The check runs only between chunks, so a commit always comes somewhat later than the interval says. The remaining 100 milliseconds are there to absorb one chunk and the one-millisecond sleep in the polling loop. A chunk of this size should probably take far less than that, but it is an assumption about the machine and not a guarantee.

The time of the last commit must survive from one read to the next, because `store` calls the reading function again and again while the child writes. A local variable in `read_journal` would start afresh on every poll and might never reach the interval. So I replace the function with a small class, `Filler`, that holds the journal reader, a reference to the store, the time of the last commit and a flag for uncommitted records. Passing these values through a free function would be possible, but both callers would then have to carry state that they do not use themselves.

The flag covers two cases. If the child is slow and a poll delivers nothing, the loop in `read` still checks the clock once, so records from an earlier poll do not wait for new ones to arrive. And if nothing was added since the last commit, `commit` does not call the store at all. An empty journal therefore causes no commit, just as today, and I do not depend on how `Store` treats a commit without changes.

Take a journal with three records of four properties each that is filled in a few milliseconds. Today `steps fill` calls `store.add` three times and `commit` not once. With the new code it makes the same three calls, the interval does not elapse, and the explicit `commit()` at the end covers all three records. If filling takes about one second instead, there are commits after roughly 400 and 800 milliseconds, plus the final one for whatever is still pending.

In `store`, the order at the end matters. The parent does its last read, then checks the wait status of the child, and throws if that is not zero. I put the final commit after this check, next to the removal of the journal file. A failed run still ends with the same error, and its journal is still left in place. What does differ is that records from the regular commits may already be durable in the store at that point. That is in the nature of regular commits, and the error tells the user not to rely on the file.

The second half of the need is a way to check the outcome. I could let `fill` and `store` print counts themselves, but scripts that run them may expect no output, and a number counted on the way in says nothing about what can be read back. Separate steps are better. `replay` reads a journal without a store, and `scan` reads a store without writing a report. They also split two existing measurements, since `fill` combines reading a journal with storing, and `report` combines reading a store with writing JSON.

Both new steps share one small function that adds a record to a `bench::Count`, and they print it with the same function that `parse` now uses, so the format cannot drift apart. For the journal above, `steps replay` today falls through to the usage text and returns 2. With the new code it prints `3 12` and returns 0. `steps scan` on the store filled from that journal should print `3 12` too. The output of `parse` keeps its format string and its values.

One caveat concerns comparing with `parse`. Its numbers come from `bench::count`, whose host may only count and not build records. If a record gets the same property twice, such a host might count it twice, while a stored record probably holds it once. The record counts should agree in any case. The property counts of `replay` and `scan` are the stricter pair to compare, because both use the size of `record.properties`.

Errors keep their present form. A journal entry that is not a `Record` still makes `std::get` throw `bad_variant_access`, in `replay` as in `fill`, because both go through the same chunk reader. A journal that does not exist is no error for `JournalReader`, so `replay` prints `0 0` for a mistyped path; I accept that, because `fill` treats such a path in the same way. `scan` opens the store in `Mode::read`, so it does not write and it throws if the file cannot be opened.

A test should write a journal for one kind, fill a store from it, and require that `replay` and `scan` print the same line. The same should hold for a store made by `store`. It should also check that `replay` on an empty journal prints `0 0`, and that either new step with a missing argument returns 2. The regular commits are harder to pin down, since they depend on time; a journal large enough to take more than half a second, with a second process scanning the store meanwhile, would show them.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using bench::Count;
 using bench::Kind;
+using Clock = std::chrono::steady_clock;
 using marlox::repository::RRepository;
 
 // Linear search by name; an unknown name throws, which main reports with exit status 1.
@@ -28,12 +32,18 @@
     throw std::runtime_error("no capture of the kind " + name);
 }
 
-// From capture to records.
-void parse(const Kind& kind) {
-    const auto counted = bench::count(kind);
+void print(const Count& counted) {
     std::printf("%llu %llu\n", static_cast<unsigned long long>(counted.records),
                 static_cast<unsigned long long>(counted.properties));
 }
+
+void add_to(Count& counted, const qvhost::Record& record) {
+    ++counted.records;
+    counted.properties += record.properties.size();
+}
+
+// From capture to records.
+void parse(const Kind& kind) { print(bench::count(kind)); }
 
 // A repository backend that appends each record to the journal at path as soon as it is filed.
 struct JournalSink : RRepository::Impl {
@@ -48,16 +58,70 @@
     kind.parse(repository);
 }
 
-void read_journal(qvhost::JournalReader& journal, qvhost::Store& store) {
-    const auto take = [&](const qvhost::JournalEntry& entry) {
+// How many bytes of a journal are read before the clock is looked at again.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The store wants a commit at least every half second; this leaves time for one more chunk.
+constexpr std::chrono::milliseconds kCommitInterval{400};
+
+// Hands over the records of the journal's next chunk. Returns how many: none only if the journal
+// holds no more entries for now.
+template <typename Take>
+std::size_t read_chunk(qvhost::JournalReader& journal, const Take& take) {
+    const auto take_entry = [&](const qvhost::JournalEntry& entry) {
         // Every entry is taken to hold a Record; std::get throws bad_variant_access on any other
         // kind, ending the step with an error.
-        store.add(std::get<qvhost::Record>(entry));
+        take(std::get<qvhost::Record>(entry));
     };
-    // Reads until a call delivers nothing, that is, until the journal holds no more entries for
-    // now.
-    while (journal.read(take) > 0) {
-    }
+    return journal.read(take_entry, kChunk);
+}
+
+// Moves records from a journal to a store, with regular commits as in a collection.
+class Filler {
+public:
+    Filler(const std::string& journal, qvhost::Store& store) : journal_(journal), store_(store) {}
+
+    // Takes what the journal holds by now. The last of it may still need a commit().
+    void read() {
+        const auto file = [&](const qvhost::Record& record) {
+            store_.add(record);
+            pending_ = true;
+        };
+        std::size_t taken = 0;
+        do {
+            taken = read_chunk(journal_, file);
+            if (Clock::now() - committed_ >= kCommitInterval) commit();
+        } while (taken > 0);
+    }
+
+    void commit() {
+        if (pending_) store_.commit();
+        pending_ = false;
+        committed_ = Clock::now();
+    }
+
+private:
+    qvhost::JournalReader journal_;
+    qvhost::Store& store_;
+    bool pending_ = false;  // whether records were added since the last commit
+    Clock::time_point committed_ = Clock::now();
+};
+
+// From journal to records, without a store.
+void replay(const std::string& path) {
+    qvhost::JournalReader journal(path);
+    Count counted;
+    const auto take = [&](const qvhost::Record& record) { add_to(counted, record); };
+    while (read_chunk(journal, take) > 0) {
+    }
+    print(counted);
+}
+
+// From store to records, without a report.
+void scan(const std::string& path) {
+    const qvhost::Store store(path, qvhost::Store::Mode::read);
+    Count counted;
+    store.each_record([&](const qvhost::Record& record) { add_to(counted, record); });
+    print(counted);
 }
 
 // From capture to finished store, by way of the journal, as a collection does it: one process reads
@@ -73,18 +137,19 @@
         write_journal(kind, journal_path);
         ::_exit(0);
     }
-    qvhost::JournalReader journal(journal_path);
+    Filler filler(journal_path, store);
     int status = 0;
     // The parent drains the journal while the child runs, polling every millisecond; WNOHANG makes
     // waitpid return 0 until the child has ended.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        read_journal(journal, store);
+        filler.read();
         ::usleep(1000);
     }
     // One last read after the child ended takes the entries written since the previous read.
-    read_journal(journal, store);
+    filler.read();
     // status is the raw wait status, so any nonzero exit code or a signal counts as failure.
     if (status != 0) throw std::runtime_error("the reading process failed");
+    filler.commit();
     ::unlink(journal_path.c_str());
 }
 
@@ -101,11 +166,16 @@
     } else if (step == "fill" && argc == 4) {
         // Creates the store and reads the journal once, as far as it is written.
         qvhost::Store store(argv[3], qvhost::Store::Mode::create);
-        qvhost::JournalReader journal(argv[2]);
-        read_journal(journal, store);
+        Filler filler(argv[2], store);
+        filler.read();
+        filler.commit();
     } else if (step == "store" && argc == 5) {
         bench::read_captures_in(argv[3]);
         fill_store(kind_named(argv[2]), argv[4]);
+    } else if (step == "replay" && argc == 3) {
+        replay(argv[2]);
+    } else if (step == "scan" && argc == 3) {
+        scan(argv[2]);
     } else if (step == "report" && argc == 4) {
         qvhost::write_report_json(qvhost::Store(argv[2], qvhost::Store::Mode::read), argv[3]);
     } else {
@@ -114,6 +184,8 @@
                      "       steps journal KIND CAPTURES JOURNAL\n"
                      "       steps fill JOURNAL STORE\n"
                      "       steps store KIND CAPTURES STORE\n"
+                     "       steps replay JOURNAL\n"
+                     "       steps scan STORE\n"
                      "       steps report STORE JSON\n");
         return 2;
     }
